The line bench always runs every scenario family, so checking one of them means sitting through the rest. Add a `--family NAME` option that runs the clean transfers plus the named family, without the closing targets, and rejects an unknown name before any run starts.

The loop in `main` calls `scenario.run(runner)` for every entry of `kScenarios` and then calls `targets(runner)`, with no condition on either. The existing `--only` does not fill the gap: it selects single runs by the text of their transfer and fault, so it cannot reliably pick out a family. The runs are paced to a 9600-baud line, so each unwanted family costs real time.

Each entry already has a usable name, because the loop prints `scenario.file` as progress. I take the stem of that path as the family name, so `bench/line/line_faults.cpp` is selected by `line_faults`. Matching a substring of the path would be looser, but `line` would then match every entry through the `bench/line/` directory. A separate name column in the table would only repeat what the path says. The value stays in a local variable, since only `main` decides which families run.

The clean transfers have to run in any case, because the other families are measured against their figures. The targets are different: they judge the outcomes of all families, so verdicts after a partial run would probably mislead. I leave them out whenever a family is named, including `clean_transfers`. An unknown name must not quietly shrink to a clean-only run, so it gets the usage text and exit code 2, as a missing `--tarvel` or `--work` does now.

With `--family noise_rows`, the present lines ignore the option, run all the families and print the targets. The new lines run `clean_transfers.cpp`, then `noise_rows.cpp`, and stop there. With `--family noise`, the present lines again run everything, while the new lines return 2 before a `Runner` exists. Without the option `family` is empty, every entry passes and the targets still follow. A test should pin down the unknown name, the clean family coming first, and the missing targets table.

@@ -3,7 +3,11 @@
 // emulator on a modelled 9600-baud line, clean and with faults. Prints
 // Markdown tables, one per scenario family.
 //
-//   tarvel-line-bench --tarvel PATH --work DIR [--runs N] [--only TEXT] [--typical] [--trace]
+//   tarvel-line-bench --tarvel PATH --work DIR [--runs N] [--only TEXT] [--family NAME]
+//                     [--typical] [--trace]
+//
+// --family runs the clean transfers and the one family whose file has that name
+// (line_faults, say), and leaves out the targets.
 
 #include "bench/line/reference_reader.h"
 #include "bench/line/runner.h"
@@ -33,12 +37,18 @@
     {"bench/line/noise_rows.cpp", noiseRows},
 };
 
+// Whether the scenario is the family named; without a name every one is.
+bool inFamily(const Scenario& scenario, const std::string& family) {
+    return family.empty() || std::filesystem::path(scenario.file).stem().string() == family;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc == 3 && std::strcmp(argv[1], "--reference-reader") == 0)
         return referenceReader(argv[2]);
     Options options;
+    std::string family;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : "";
@@ -60,11 +70,16 @@
             options.cleanRuns = std::max(1, std::atoi(value));
         else if (option == "--only")
             options.only = value;
+        else if (option == "--family")
+            family = value;
         ++i;
     }
-    if (options.tarvel.empty() || options.work.empty()) {
+    const bool familyKnown =
+        std::any_of(std::begin(kScenarios), std::end(kScenarios),
+                    [&](const Scenario& scenario) { return inFamily(scenario, family); });
+    if (options.tarvel.empty() || options.work.empty() || !familyKnown) {
         std::fprintf(stderr, "usage: tarvel-line-bench --tarvel PATH --work DIR [--runs N] "
-                             "[--only TEXT] [--typical] [--trace]\n");
+                             "[--only TEXT] [--family NAME] [--typical] [--trace]\n");
         return 2;
     }
     // Timers as exact as the kernel gives them: the pacing is to the microsecond.
@@ -72,10 +87,14 @@
     try {
         Runner runner(options);
         for (const Scenario& scenario : kScenarios) {
+            // The clean runs are never left out: the others are set against them.
+            if (scenario.run != cleanTransfers && !inFamily(scenario, family))
+                continue;
             std::fprintf(stderr, "tarvel-line-bench: %s\n", scenario.file);
             scenario.run(runner);
         }
-        targets(runner);
+        if (family.empty())
+            targets(runner);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tarvel-line-bench: %s\n", e.what());
         return 1;
